The PDF benchmark says the same things several times over. The time aims for the receipt page and the label sheet are written separately in the opening comment, in the printed results and in the exit code check, so changing an aim in one place leaves the others wrong without any warning. The receipt content also spells out its text styles, its label-and-value lines and its table rows by hand each time. Each aim should be set in one place, and the receipt should read as its content. The generated receipt, the printed lines and the exit codes must stay as they are.

The benchmark has two time aims, 20 ms for a receipt page and 2000 ms for the label sheet. Each of them stands in three places: the comment at the top, the text of a `printf` format string, and the final `return` that compares `perReceipt` and `totalMs` with the limits. The compiler sees no connection between these, because two of the three are only text. Whoever tightens the receipt aim to 15 in the `return` alone gets a program that still prints "[aim < 20 ms]" and then exits with 2 for a run at 17 ms, which is a confusing result to read.

The cure for that part is a pair of constants, `receiptAimMs` and `labelsAimMs`, that both the printed lines and the comparison use. The format strings take the number through `%d`, so what is printed is the value that is checked. The opening comment no longer repeats the numbers and only says that each measurement has an aim. If I left the figures there, one copy would still be able to go stale.

I make the constants `int` rather than `double`. The printed lines show whole numbers, "20" and "2000", and `%d` gives exactly those characters, whereas a `double` would need a format such as `%.0f`, which would round a fractional aim and so hide it. In the comparison the `int` is converted to `double`, which is what already happens to the literals 20 and 2000, so the outcome is the same for every measured value.

The second repetition is the conversion `clock.nsecsElapsed() / 1e6`, which appears four times: for the theme, for the receipt runs, for the label layout and for the label total. A small `elapsedMs` function gives it a name and keeps the divisor in one place. For the receipt the result is then divided by `runs`. The present expression already evaluates from left to right, first by 1e6 and then by `runs`, so the arithmetic order is untouched and the result is identical to the last bit.

The third repetition is in `receipt()`. Three styles take eight lines of declarations and member assignments, although they differ only in size and weight. `PdfTextStyle` is an aggregate, so `{14, true}` would work too, but a bare brace list relies on the reader knowing the member order. A `textStyle(fontSize, bold)` function that assigns the members by name is clearer, and `bold` defaults to false, which matches the default in the struct and suits the 8 point style.

The line with the receipt number and the date has the same structure as the three lines for total, advance and balance: two cells of flex 1, the left text with no explicit alignment and the right one with `Qt::AlignRight`, both in one style. Both places build this with nested braces that are hard to scan, because the two trailing 1s are easy to mistake for arguments of `pdf::text`. I move the structure into `pairRow(left, right, style)`, which leaves the calls with only the two texts and the style.

The table has the same situation. The heading and the item rows each list three nodes, the last one aligned to the right, and differ only in their texts and in the style, `bold` for the heading and `small` for the items. The alignment of the amount column therefore has to be kept equal by hand in two places. `itemRow(item, quantity, amount, style)` states the columns once, so a heading cannot end up aligned differently from the figures under it by accident.

Taking the eighth item as an example, the present lines build an item text ending its number with 8, a quantity of 8 % 3 + 1, which is 3, and an amount of 1250 * 8, printed as "10000 PKR" and aligned right, all in `small`. With `itemRow` the caller passes the same three strings and `small`, and the function wraps them in the same three `pdf::text` calls, in the same order. The heading still goes in before the loop, which matters because `headerRows` counts from the first row.

For the aims, suppose a receipt takes 20.0 ms exactly and the labels 1500 ms. At present `perReceipt < 20` is false, so the program returns 2. With the constant, `perReceipt < receiptAimMs` compares 20.0 with 20 and is false as well, so the exit code is still 2. At 12.5 ms and 1500 ms both versions return 0, and the receipt line ends with "[aim < 20 ms]" in both.

I considered a more general approach in which a helper takes a name, a measured time and an aim, prints the line and returns whether the aim was met. It does not suit these two outputs. The receipt line reports runs and bytes, while the label line reports layout time, total time, pages and bytes, so such a helper would need a prepared text for most of its content. Two constants solve the actual problem with less machinery.

Some repetition I leave alone on purpose. The centred texts are single `pdf::text` calls that already say everything in one line, so another wrapper would hide more than it saves. The label count stands as 1000 in the call and as "1,000" in the printed text. Joining those would mean formatting a thousands separator, which brings in locale questions that have nothing to do with the aims. The fixed text "45,000 PKR" stays for the same reason.

The helpers sit in the unnamed namespace next to `receipt()`, so they are local to this program and nothing else can come to depend on them. They add sixteen small function calls per receipt. Layout and PDF writing probably outweigh that by far, so I do not expect the measured figures to move noticeably, though that still has to be checked by running the program before and after.

There is no logic here that deserves a unit test of its own. What has to be confirmed is equality: the receipt should have the same byte count in the printed line as before, and both lines should keep their wording, including the aims. Temporarily setting `receiptAimMs` to 0 is a good check of the link, because the printed line should then show "[aim < 0 ms]" and the exit code should be 2.

@@ -1,5 +1,5 @@
-// How long the PDF builders take: a receipt-sized roll page (aim: under 20 ms) and a sheet of
-// 1,000 barcode labels (aim: under 2 s), each laid out and written to bytes.
+// How long the PDF builders take: a receipt-sized roll page and a sheet of 1,000 barcode labels,
+// each laid out and written to bytes, and each measured against an aim.
 #include "bench_headless.h"
 #include "platform/pdf_document.h"
 #include "platform/pdf_theme.h"
@@ -13,18 +13,39 @@
 
 namespace {
 
+// The aims in milliseconds, both printed with the results and checked for the exit code.
+constexpr int receiptAimMs = 20;
+constexpr int labelsAimMs = 2000;
+
+double elapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+PdfTextStyle textStyle(double fontSize, bool bold = false) {
+    PdfTextStyle style;
+    style.fontSize = fontSize;
+    style.bold = bold;
+    return style;
+}
+
+// A line of two texts, each in half the width, the second one against the right edge.
+pdf::Node pairRow(const QString& left, const QString& right, const PdfTextStyle& style) {
+    return pdf::row({{pdf::text(left, style), 1},
+                     {pdf::text(right, style, Qt::AlignRight), 1}});
+}
+
+// A row of the items table. The heading goes through here too, so that it is aligned as the
+// columns under it are.
+QVector<pdf::Node> itemRow(const QString& item, const QString& quantity, const QString& amount,
+                           const PdfTextStyle& style) {
+    return {pdf::text(item, style), pdf::text(quantity, style), pdf::text(amount, style, Qt::AlignRight)};
+}
+
 // Builds the whole document anew on each call, so the timed runs in main() include creating the
 // nodes as well as layout and writing. The content mixes Latin and Urdu text, rules, a table and a
 // barcode to resemble a real receipt.
 pdf::PdfDocument receipt(const PdfTheme::Theme& theme) {
-    PdfTextStyle title;
-    title.fontSize = 14;
-    title.bold = true;
-    PdfTextStyle small;
-    small.fontSize = 8;
-    PdfTextStyle bold;
-    bold.fontSize = 9;
-    bold.bold = true;
+    const PdfTextStyle title = textStyle(14, true);
+    const PdfTextStyle small = textStyle(8);
+    const PdfTextStyle bold = textStyle(9, true);
     const pdf::RuleStyle dashed{0.6, Qt::black, true};
 
     QVector<pdf::Node> content{
@@ -32,8 +53,7 @@
         pdf::text(QStringLiteral("Shop 12, Main Boulevard, Gulberg III, Lahore"), small, Qt::AlignHCenter),
         pdf::text(QStringLiteral("Tel: 0300-1234567"), small, Qt::AlignHCenter),
         pdf::rule(dashed),
-        pdf::row({{pdf::text(QStringLiteral("Receipt: OF-2412140031"), small), 1},
-                  {pdf::text(QStringLiteral("14/12/2026 10:30 AM"), small, Qt::AlignRight), 1}}),
+        pairRow(QStringLiteral("Receipt: OF-2412140031"), QStringLiteral("14/12/2026 10:30 AM"), small),
         pdf::text(QStringLiteral("Customer: محمد علی"), small),
         pdf::rule(dashed),
     };
@@ -43,18 +63,15 @@
     items.headerRows = 1;
     items.style.borderWidth = 0;
     items.style.cellPadding = 1.5;
-    items.rows << QVector<pdf::Node>{pdf::text(QStringLiteral("Item"), bold), pdf::text(QStringLiteral("Qty"), bold),
-                                     pdf::text(QStringLiteral("Amount"), bold, Qt::AlignRight)};
+    items.rows << itemRow(QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Amount"), bold);
     // Eight items at 1,250 to 10,000 add up to 1,250 x 36 = 45,000, the total printed below;
     // changing the loop means changing that fixed text. Quantities cycle through 2, 3 and 1.
     for (int i = 1; i <= 8; ++i)
-        items.rows << QVector<pdf::Node>{pdf::text(QStringLiteral("Frame Aviator %1 / Blue cut lens").arg(i), small),
-                                         pdf::text(QString::number(i % 3 + 1), small),
-                                         pdf::text(QStringLiteral("%1 PKR").arg(1250 * i), small, Qt::AlignRight)};
+        items.rows << itemRow(QStringLiteral("Frame Aviator %1 / Blue cut lens").arg(i), QString::number(i % 3 + 1),
+                              QStringLiteral("%1 PKR").arg(1250 * i), small);
     content << pdf::table(items) << pdf::rule(dashed);
     for (const char* label : {"Total", "Advance", "Balance"})
-        content << pdf::row({{pdf::text(QString::fromLatin1(label), bold), 1},
-                             {pdf::text(QStringLiteral("45,000 PKR"), bold, Qt::AlignRight), 1}});
+        content << pairRow(QString::fromLatin1(label), QStringLiteral("45,000 PKR"), bold);
     content << pdf::rule(dashed) << pdf::text(QStringLiteral("شکریہ، دوبارہ تشریف لائیں"), small, Qt::AlignHCenter)
             << pdf::barcode(QStringLiteral("2412140031"), pdf::mm(50), pdf::mm(10));
 
@@ -90,7 +107,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(theme.error));
         return 1;
     }
-    std::printf("theme (four fonts, once per run): %.1f ms\n", clock.nsecsElapsed() / 1e6);
+    std::printf("theme (four fonts, once per run): %.1f ms\n", elapsedMs(clock));
 
     // Warm the caches a first document fills, as the application would have.
     if (!receipt(theme).toPdf()) return 1;
@@ -100,9 +117,9 @@
     // A failed run would give size 0 rather than stop the loop; the size printed is that of the
     // last run.
     for (int i = 0; i < runs; ++i) size = receipt(theme).toPdf().value_or(QByteArray()).size();
-    const double perReceipt = clock.nsecsElapsed() / 1e6 / runs;
-    std::printf("receipt page, 80 mm roll, layout + PDF bytes: %.2f ms each (%d runs, %lld bytes) [aim < 20 ms]\n",
-                perReceipt, runs, static_cast<long long>(size));
+    const double perReceipt = elapsedMs(clock) / runs;
+    std::printf("receipt page, 80 mm roll, layout + PDF bytes: %.2f ms each (%d runs, %lld bytes) [aim < %d ms]\n",
+                perReceipt, runs, static_cast<long long>(size), receiptAimMs);
 
     clock.restart();
     const pdf::PdfDocument labels =
@@ -110,13 +127,13 @@
                                  1000, theme);
     // The clock keeps running after this reading, so totalMs includes the layout time, and the aim
     // applies to both steps together.
-    const double layoutMs = clock.nsecsElapsed() / 1e6;
+    const double layoutMs = elapsedMs(clock);
     const auto bytes = labels.toPdf();
-    const double totalMs = clock.nsecsElapsed() / 1e6;
+    const double totalMs = elapsedMs(clock);
     if (!bytes) return 1;
-    std::printf("1,000 labels (35.1 x 25.8 mm), layout %.1f ms + PDF bytes: %.1f ms total, %d pages, %lld bytes [aim < 2000 ms]\n",
-                layoutMs, totalMs, labels.pageCount(), static_cast<long long>(bytes->size()));
+    std::printf("1,000 labels (35.1 x 25.8 mm), layout %.1f ms + PDF bytes: %.1f ms total, %d pages, %lld bytes [aim < %d ms]\n",
+                layoutMs, totalMs, labels.pageCount(), static_cast<long long>(bytes->size()), labelsAimMs);
     // Exit code 2 means the documents were made but missed an aim, while 1 means that the theme or
     // a document could not be produced.
-    return perReceipt < 20 && totalMs < 2000 ? 0 : 2;
+    return perReceipt < receiptAimMs && totalMs < labelsAimMs ? 0 : 2;
 }
